The tests of the document-field editor mostly try one value or one fault at a time. Style numbers below the caption table, the sizes right next to the 254 limit and the existing column size, and names that merely contain a reserved word go untested. So does an input with two faults, or with a question followed by an error. A regression there would go unnoticed, although the user would get the wrong box or the wrong focus. Please extend the tests to cover these cases, keep the existing checks, and expect only what the editor already promises.

The tests in question cover two things: plain lookup tables and CheckFieldInput, which may open message boxes. Both are tested by example today. The caption test tries 14 as the number outside the table, and one caption with a trailing blank. The column-type test ends with the index 8 on dbkFile. The input rows start from a copy of the valid baseline and change what one case needs. These are good samples, but they leave the edges and the combinations open.

The edges of the tables come first. EditStyleToCaption has captions for 0 to 13, so there is a lower end as well as an upper one. An implementation that checks just the upper bound would pass today and read before the table for -1. I want -1, 14 and 100 in one loop with the same expected message. The loop keeps the present case of 14 and its exact text.

The caption lookup gets the same treatment. The present case is "Datum ", whose message repeats the trailing blank. I add " Optionsfeld" with a leading blank and "Auswahl aus Dateilisten", which is one letter longer than the real caption of style 13. The expected message is the fixed prefix plus the caption as given. This pins down that neither trimming nor a prefix match creeps in.

For FieldColumnType, 254 is the largest size a column gets, so 254 and 255 are the values worth testing. On dbkMySql both give VARCHAR(254). I also want the rules to hold on dbkFile, but I do not want to guess how that engine spells every type. So I compare results with each other: a text of 300 gives the same type as one of 254, and float and date-time give the same non-empty type whatever the size text is. An index of -1 must give an empty text, as 8 does.

The style choices have two promises that single rows cannot show well. A stored style that is offered stays selected for an existing field, and the stored style is ignored for a new one. The header of the tables says the second outright. I test both as properties over nine kinds of field. The offered list comes from the function itself, and every style in it is then passed back as the stored one. That includes float, without my having to write down a list for it.

Comparing the function with itself has a limit: if the whole list were wrong, these tests would still agree with it. I accept that, because the existing row test compares literal lists, and the property test is an addition to it. I also send each offered style through its caption and back. The editor presumably shows the styles by caption, so a style without one would be useless there.

The test for unknown data types checks that 8 throws, but not what it says. I keep that line and add a loop over -1 and 8 that compares the message with UnknownFieldDataTypeText(), after comparing that text itself with its literal. In the same test, APPLNAME and TEMPLATE are tried in two spellings each with every style from 0 to 13. Both the chosen style and the preselected one must be 2, so the two functions cannot drift apart.

In the input rows, the size loop has 1, 255, an empty text and a word. I add 0, -40 and 1000 as numbers further out, and 2.5 and 40x as texts that merely begin with a number. The last two matter because a lenient conversion would read 2 or 40 from them, and both of those numbers are allowed. The shrink question is tested with 30 against a column of 50, so a wrong threshold of, say, 45 would pass. With 49 and 51 beside the 50 of the baseline, the threshold is exact.

The file mask gets a row showing that it is ignored under the baseline's style. With style 13 there are rows for a mask of one part and for no mask at all. One more row changes FileMaskLabel, because the message names the field by its label without the accelerator. For names, FELD_2, feld_2 and NOTE_SELECT must pass. The last one contains a reserved word but is not one. NOTE1 as a new name is taken in its exact spelling, while NOTE22 merely begins with a taken name and is free.

Combinations are the larger gap. Take a size text of "1" together with the name "NOTE 1". The present rows show what each fault gives by itself: the size text with the focus on Size, or the name text with the focus on Name. They would not notice if CheckFieldInput showed both boxes in turn, or showed one text and focused the other control. The new test demands exactly one box, a refusal and the focus that belongs to the text shown.

I deliberately do not fix which of two faults is reported first. The header says that the first failing check ends the run, but it does not state the order. An expectation about the order would be my own guess presented as a rule. Each row therefore names both texts with their focus, and the test accepts either pair, but never a mixture. If the order is ever written down, the test can be narrowed easily.

The same caution applies to a question followed by an error. With an empty caption answered by mrYes and the name "NOTE 1", the result must be a refusal with the focus on Name, and the last box must be the name error. The question may stand before it or be absent. What this rules out is an accepted question that ends the check early and lets the bad name through. The multi-select question with mrOk and the shrink question with mrYes get rows of the same form.

Two questions in one check need a test of their own. An empty caption and a size of 30 raise both the caption and the shrink question. Two answers of mrYes must bring both boxes and acceptance, and a single mrNo must end the check after one box. Both questions take the same answers, so the queue works in either order, and I sort the texts before I compare them. The second half needs a clear() in between, because the scripted interface keeps its record.

These new tests need the long German texts that are local to testInputCheck_data today. Copying them would mean keeping the odd spellings and the carriage return correct in several places. I move five of them into small functions next to validFieldInput() and let the existing locals take their values from there, so the rows that use them need no change. The remark about the missing letter and the carriage return moves along, since it explains the literals. The reserved-word lambda stays where it is, because only the rows use it.

@@ -22,6 +22,30 @@
 Q_DECLARE_METATYPE(FieldInput)
 
 namespace {
+
+// The texts of the boxes that more than one test expects. They are compared in full: the missing
+// letter in one word and the carriage return in another are part of what must appear.
+QString noCaptionText() {
+    return "Sie haben keine Feldbezeichnung angegeben. Soll das Feld "
+           "wirklich ohne Bezeichnung gespeichert werden?";
+}
+QString multiSelectText() {
+    return "Mehrfachauswahl ist markiert und die erweiterte "
+           "Afrage-Einstellung \"exakte Übereinstimmung\" aktiviert. Beachten "
+           "Sie bitte, dass in Feldern mit Mehrfachauswahl immer nach "
+           "Attributen gesucht wird, die den gesuchten Text enthalten.";
+}
+QString sizeText() {
+    return "Geben Sie für die Feldgröße bitte eine gültige Zahl zwischen 2 und 254 ein.";
+}
+QString shrinkText() {
+    return "Möglicher Datenverlust, da die Länge des Feldes gekürzt wurde. "
+           "Möchten Sie fortfahren?";
+}
+QString badNameText() {
+    return "Geben Sie bitte einen gültigen Feldnamen ein. \rMögliche "
+           "Zeichen: 'A'-'Z', '_', '0'-'9'";
+}
 
 // A valid existing string field of size 50 in a structural change.
 FieldInput validFieldInput() {
@@ -62,23 +86,29 @@
             QCOMPARE(CaptionToEditStyle(EditStyleToCaption(style)), style);
         QCOMPARE(EditStyleToCaption(13), QStringLiteral("Auswahl aus Dateiliste"));
         QCOMPARE(EditStyleToCaption(5), QStringLiteral("Optionsfeld"));
-        try {
-            // 14 is the first number past the table. QFAIL is reached just when no exception
-            // comes, and it ends the test there.
-            EditStyleToCaption(14);
-            QFAIL("style 14 has a caption");
-        } catch (const Exception& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Enwickler: Invalide TDbEditstyle in EditStyleToCaption"));
-        }
-        try {
-            // The lookup compares the caption exactly and trims nothing. The message repeats the
-            // caption as given, so the expected text ends in the same blank.
-            CaptionToEditStyle(QStringLiteral("Datum "));
-            QFAIL("a caption with a blank is known");
-        } catch (const Exception& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Invalide Editstyle in ComboBoxStyle: Datum "));
+        QCOMPARE(EditStyleToCaption(0), QStringLiteral("Eingabefeld"));
+        // -1 and 14 are the first numbers before and past the table. QFAIL is reached just when
+        // no exception comes, and it ends the test there.
+        for (const int style : {-1, 14, 100}) {
+            try {
+                EditStyleToCaption(style);
+                QFAIL(qPrintable(QStringLiteral("style %1 has a caption").arg(style)));
+            } catch (const Exception& error) {
+                QCOMPARE(error.message(),
+                         QStringLiteral("Enwickler: Invalide TDbEditstyle in EditStyleToCaption"));
+            }
+        }
+        // The lookup compares the caption exactly and trims nothing. The message repeats the
+        // caption as given, with its blanks.
+        for (const QString& caption : {QStringLiteral("Datum "), QStringLiteral(" Optionsfeld"),
+                                       QStringLiteral("Auswahl aus Dateilisten")}) {
+            try {
+                CaptionToEditStyle(caption);
+                QFAIL(qPrintable(QStringLiteral("the caption \"%1\" is known").arg(caption)));
+            } catch (const Exception& error) {
+                QCOMPARE(error.message(),
+                         QStringLiteral("Invalide Editstyle in ComboBoxStyle: ") + caption);
+            }
         }
     }
 
@@ -105,6 +135,24 @@
         // A number outside the data types gives an empty column type here, whereas StyleChoicesFor
         // throws for the same 8.
         QCOMPARE(FieldColumnType(8, "40", dbkFile), QString());
+        // The limit itself and the first size above it.
+        QCOMPARE(FieldColumnType(fdtString, "254", dbkMySql), QStringLiteral("VARCHAR(254)"));
+        QCOMPARE(FieldColumnType(fdtString, "255", dbkMySql), QStringLiteral("VARCHAR(254)"));
+        QCOMPARE(FieldColumnType(fdtBoolean, "x", dbkMySql), QStringLiteral("CHAR(1)"));
+        // The engines may spell a type differently, so these rules compare results with each
+        // other instead of with a literal.
+        for (const DatabaseKind kind : {dbkFile, dbkMySql}) {
+            QCOMPARE(FieldColumnType(-1, "40", kind), QString());
+            QCOMPARE(FieldColumnType(kFieldDataTypeCount, "40", kind), QString());
+            QCOMPARE(FieldColumnType(fdtString, "300", kind),
+                     FieldColumnType(fdtString, "254", kind));
+            for (const int dataType : {fdtFloat, fdtDateTime}) {
+                const QString type = FieldColumnType(dataType, "40", kind);
+                QVERIFY(!type.isEmpty());
+                QCOMPARE(FieldColumnType(dataType, "x", kind), type);
+                QCOMPARE(FieldColumnType(dataType, "300", kind), type);
+            }
+        }
     }
 
     void testStylesOffered_data() {
@@ -178,8 +226,63 @@
         QCOMPARE(choices.HelpContext, help);
     }
 
+    void testStoredStyle_data() {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text") << int(fdtString) << "NOTE1";
+        QTest::newRow("USERNAME") << int(fdtString) << "USERNAME";
+        QTest::newRow("memo") << int(fdtMemo) << "NOTES";
+        QTest::newRow("formatted text") << int(fdtFormattedMemo) << "NOTES";
+        QTest::newRow("integer") << int(fdtInteger) << "NUM";
+        QTest::newRow("float") << int(fdtFloat) << "NUM";
+        QTest::newRow("Boolean") << int(fdtBoolean) << "FAVORITE";
+        QTest::newRow("picture") << int(fdtGraphic) << "PIC";
+        QTest::newRow("date") << int(fdtDateTime) << "D";
+    }
+    void testStoredStyle() {
+        QFETCH(int, dataType);
+        QFETCH(QString, field);
+        // An existing field keeps any stored style that is offered, and the list does not depend
+        // on the stored style. Each offered style must have a caption to be shown by.
+        const QList<int> offered = StyleChoicesFor(dataType, field, false, 0).Styles;
+        QVERIFY(!offered.isEmpty());
+        for (const int style : offered) {
+            const StyleChoices choices = StyleChoicesFor(dataType, field, false, style);
+            QCOMPARE(choices.Styles, offered);
+            QCOMPARE(choices.Selected, style);
+            QCOMPARE(CaptionToEditStyle(EditStyleToCaption(style)), style);
+        }
+        // A new field has no stored style, so whatever is passed for it changes nothing.
+        const StyleChoices fresh = StyleChoicesFor(dataType, field, true, 0);
+        for (int style = 1; style <= 13; ++style) {
+            const StyleChoices choices = StyleChoicesFor(dataType, field, true, style);
+            QCOMPARE(choices.Styles, fresh.Styles);
+            QCOMPARE(choices.Selected, fresh.Selected);
+            QCOMPARE(int(choices.SearchMenuBox), int(fresh.SearchMenuBox));
+            QCOMPARE(choices.HelpContext, fresh.HelpContext);
+        }
+    }
+
     void testUnknownDataTypeAndFixedFields() {
         QVERIFY_THROWS_EXCEPTION(Exception, StyleChoicesFor(8, "X", false, 0));
+        QCOMPARE(UnknownFieldDataTypeText(),
+                 QStringLiteral("Unbekannter Datentyp, führen Sie keine Änderungen an diesem "
+                                "Feld durch!"));
+        for (const int dataType : {-1, 8}) {
+            try {
+                StyleChoicesFor(dataType, "X", false, 0);
+                QFAIL(qPrintable(QStringLiteral("data type %1 has styles").arg(dataType)));
+            } catch (const Exception& error) {
+                QCOMPARE(error.message(), UnknownFieldDataTypeText());
+            }
+        }
+        // The style offered and the style stored must agree for the fields with a fixed one.
+        for (const char* name : {"APPLNAME", "applname", "TEMPLATE", "Template"}) {
+            for (int style = 0; style <= 13; ++style) {
+                QCOMPARE(ChosenEditStyle(name, style), 2);
+                QCOMPARE(StyleChoicesFor(fdtString, name, false, style).Selected, 2);
+            }
+        }
         // ChosenEditStyle overrules the style passed in for a field with a fixed one: 0 becomes 2
         // for APPLNAME in any case, while NOTE1 keeps its 13.
         QCOMPARE(ChosenEditStyle("Applname", 0), 2);
@@ -194,21 +297,11 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<FieldInputFocus>("focus");
-        // The texts are compared in full, so the double meaning of a near match does not arise:
-        // the missing letter in one word and the carriage return in another are part of what must
-        // appear.
-        const QString noCaption = "Sie haben keine Feldbezeichnung angegeben. Soll das Feld "
-                                  "wirklich ohne Bezeichnung gespeichert werden?";
-        const QString multi = "Mehrfachauswahl ist markiert und die erweiterte "
-                              "Afrage-Einstellung \"exakte Übereinstimmung\" aktiviert. Beachten "
-                              "Sie bitte, dass in Feldern mit Mehrfachauswahl immer nach "
-                              "Attributen gesucht wird, die den gesuchten Text enthalten.";
-        const QString size =
-            "Geben Sie für die Feldgröße bitte eine gültige Zahl zwischen 2 und 254 ein.";
-        const QString shrink = "Möglicher Datenverlust, da die Länge des Feldes gekürzt wurde. "
-                               "Möchten Sie fortfahren?";
-        const QString badName = "Geben Sie bitte einen gültigen Feldnamen ein. \rMögliche "
-                                "Zeichen: 'A'-'Z', '_', '0'-'9'";
+        const QString noCaption = noCaptionText();
+        const QString multi = multiSelectText();
+        const QString size = sizeText();
+        const QString shrink = shrinkText();
+        const QString badName = badNameText();
         // The name is quoted as the user typed it, not in upper case. The stated return type turns
         // the concatenation into a finished QString before the lambda returns.
         const auto reserved = [](const QString& name) -> QString {
@@ -256,6 +349,24 @@
         QTest::newRow("file mask of three parts")
             << in << QList<int>{} << QStringList{} << true << F::None;
         in = valid;
+        // The mask counts for style 13 alone: the same text passes under the baseline's style.
+        in.FileMask = "fehlt";
+        QTest::newRow("file mask of another style")
+            << in << QList<int>{} << QStringList{} << true << F::None;
+        in.EditStyle = 13;
+        QTest::newRow("file mask of one part")
+            << in << QList<int>{} << QStringList{"Geben Sie bitte die Dateimaske ein."} << false
+            << F::FileMask;
+        in.FileMask.clear();
+        QTest::newRow("no file mask")
+            << in << QList<int>{} << QStringList{"Geben Sie bitte die Dateimaske ein."} << false
+            << F::FileMask;
+        // The message names the field by its label, without the accelerator.
+        in.FileMaskLabel = "&Ordnermaske";
+        QTest::newRow("no file mask, other label")
+            << in << QList<int>{} << QStringList{"Geben Sie bitte die Ordnermaske ein."} << false
+            << F::FileMask;
+        in = valid;
         // Both the size 1 and the reserved name would be refused in a structural change, as later
         // rows show. Passing here proves that a view change skips those checks.
         in.Structural = false;
@@ -267,9 +378,10 @@
         QTest::newRow("no data type")
             << in << QList<int>{} << QStringList{"Wählen Sie bitte den Datentyp."} << false
             << F::DataType;
-        // 1 and 255 lie just outside the allowed 2 to 254; the empty text and the word stand for
-        // input that is no number.
-        for (const char* text : {"1", "255", "", "zehn"}) {
+        // 1 and 255 lie just outside the allowed 2 to 254, the next three further out; the empty
+        // text and the word stand for input that is no number. The last two begin with an allowed
+        // number, which must not be picked out of them.
+        for (const char* text : {"1", "255", "0", "-40", "1000", "", "zehn", "2.5", "40x"}) {
             in = valid;
             in.SizeText = text;
             QTest::addRow("size \"%s\"", text)
@@ -284,6 +396,12 @@
         in.ColumnSize = -1;
         QTest::newRow("size 2, new") << in << QList<int>{} << QStringList{} << true << F::None;
         in = valid;
+        // The sizes next to the existing 50: the question begins with the first smaller one.
+        in.SizeText = "51";
+        QTest::newRow("grow by one") << in << QList<int>{} << QStringList{} << true << F::None;
+        in.SizeText = "49";
+        QTest::newRow("shrink by one, Yes")
+            << in << QList<int>{mrYes} << QStringList{shrink} << true << F::None;
         // 30 is below the existing 50, so data could be cut off. Growing to 254 above asked
         // nothing.
         in.SizeText = "30";
@@ -312,6 +430,14 @@
             QTest::addRow("reserved \"%s\"", name)
                 << in << QList<int>{} << QStringList{reserved(name)} << false << F::Name;
         }
+        // The underscore, digits and small letters are allowed, and a reserved word counts only
+        // as the whole name.
+        for (const char* name : {"FELD_2", "feld_2", "NOTE_SELECT"}) {
+            in = valid;
+            in.Name = name;
+            QTest::addRow("accepted \"%s\"", name)
+                << in << QList<int>{} << QStringList{} << true << F::None;
+        }
         in = valid;
         in.Name = "note2";
         // The check for a taken name depends on this flag, and it ignores case: note2 collides
@@ -321,6 +447,15 @@
             << in << QList<int>{}
             << QStringList{"Ein Feld mit dem Namen \"note2\" existiert bereits."} << false
             << F::Name;
+        in.Name = "NOTE1";
+        QTest::newRow("taken name, same case")
+            << in << QList<int>{}
+            << QStringList{"Ein Feld mit dem Namen \"NOTE1\" existiert bereits."} << false
+            << F::Name;
+        // NOTE22 merely begins with a taken name.
+        in.Name = "NOTE22";
+        QTest::newRow("free name, longer than a taken one")
+            << in << QList<int>{} << QStringList{} << true << F::None;
         in.Name = "NOTE3";
         QTest::newRow("free name") << in << QList<int>{} << QStringList{} << true << F::None;
     }
@@ -343,6 +478,113 @@
         QCOMPARE(verdict.Focus, focus);
     }
 
+    // Two faults in one input. Which of them is found first is left open; the rows name both, each
+    // with its control.
+    void testOneErrorEndsTheCheck_data() {
+        QTest::addColumn<FieldInput>("input");
+        QTest::addColumn<QString>("oneText");
+        QTest::addColumn<FieldInputFocus>("oneFocus");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<FieldInputFocus>("otherFocus");
+        const QString fileMask = "Geben Sie bitte die Dateimaske ein.";
+        const QString dataType = "Wählen Sie bitte den Datentyp.";
+        using F = FieldInputFocus;
+        FieldInput in = validFieldInput();
+        in.SizeText = "1";
+        in.Name = "NOTE 1";
+        QTest::newRow("size and name")
+            << in << sizeText() << F::Size << badNameText() << F::Name;
+        in = validFieldInput();
+        in.DataType = -1;
+        in.Name = "NOTE 1";
+        QTest::newRow("data type and name")
+            << in << dataType << F::DataType << badNameText() << F::Name;
+        in = validFieldInput();
+        in.EditStyle = 13;
+        in.SizeText = "1";
+        QTest::newRow("file mask and size")
+            << in << fileMask << F::FileMask << sizeText() << F::Size;
+    }
+    void testOneErrorEndsTheCheck() {
+        QFETCH(FieldInput, input);
+        QFETCH(QString, oneText);
+        QFETCH(FieldInputFocus, oneFocus);
+        QFETCH(QString, otherText);
+        QFETCH(FieldInputFocus, otherFocus);
+        const FieldInputVerdict verdict = CheckFieldInput(input);
+        const QStringList shown = vxtest::scriptedUi().shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first() == oneText || shown.first() == otherText,
+                 qPrintable(shown.first()));
+        QVERIFY(!verdict.Ok);
+        QCOMPARE(verdict.Focus, shown.first() == oneText ? oneFocus : otherFocus);
+    }
+
+    // A question answered in favour of going on must not let an error through.
+    void testErrorBesideQuestion_data() {
+        QTest::addColumn<FieldInput>("input");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<FieldInputFocus>("focus");
+        using F = FieldInputFocus;
+        FieldInput in = validFieldInput();
+        in.Caption.clear();
+        in.Name = "NOTE 1";
+        QTest::newRow("no caption, bad name")
+            << in << int(mrYes) << noCaptionText() << badNameText() << F::Name;
+        in = validFieldInput();
+        in.MultiSelect = true;
+        in.DefaultSearchMode = 0;
+        in.SizeText = "1";
+        QTest::newRow("multi-select, bad size")
+            << in << int(mrOk) << multiSelectText() << sizeText() << F::Size;
+        in = validFieldInput();
+        in.SizeText = "30";
+        in.Name = "NOTE 1";
+        QTest::newRow("shrink, bad name")
+            << in << int(mrYes) << shrinkText() << badNameText() << F::Name;
+    }
+    void testErrorBesideQuestion() {
+        QFETCH(FieldInput, input);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        QFETCH(QString, error);
+        QFETCH(FieldInputFocus, focus);
+        vxtest::scriptedUi().answerNext(answer);
+        const FieldInputVerdict verdict = CheckFieldInput(input);
+        // The error is the last box; the question stands before it or was not reached.
+        const QStringList shown = vxtest::scriptedUi().shownTexts();
+        QVERIFY(shown == QStringList({question, error}) || shown == QStringList(error));
+        QVERIFY(!verdict.Ok);
+        QCOMPARE(verdict.Focus, focus);
+    }
+
+    void testTwoQuestionsInOneCheck() {
+        FieldInput input = validFieldInput();
+        input.Caption.clear();
+        input.SizeText = "30";
+        vxtest::scriptedUi().answerNext(mrYes);
+        vxtest::scriptedUi().answerNext(mrYes);
+        QVERIFY(CheckFieldInput(input).Ok);
+        QCOMPARE(vxtest::scriptedUi().unexpected(), 0);
+        // Sorted, because the order of the questions is not what this test is about.
+        QStringList both = vxtest::scriptedUi().shownTexts();
+        both.sort();
+        QStringList expected{noCaptionText(), shrinkText()};
+        expected.sort();
+        QCOMPARE(both, expected);
+        // The first No ends the check, so the other question does not come.
+        vxtest::scriptedUi().clear();
+        vxtest::scriptedUi().answerNext(mrNo);
+        const FieldInputVerdict refused = CheckFieldInput(input);
+        const QStringList shown = vxtest::scriptedUi().shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!refused.Ok);
+        QCOMPARE(refused.Focus, shown.first() == noCaptionText() ? FieldInputFocus::Caption
+                                                                 : FieldInputFocus::Size);
+    }
+
     void testHelpContextsOfTheBoxes() {
         FieldInput input = validFieldInput();
         // Both checks run without clearing in between, so their boxes pile up in order: the
